The title of the Dubinin distribution page names the Astakhov exponent, but it shows 0 as long as the sample has no calculated exponent, even when the user has switched fitting off and entered a fixed one. In that case the title should show the fixed exponent, so that the page is named correctly before a calculation. Titles with a calculated exponent, or with fitting on, should stay as they are.

The SUB_DISTRIBUTION case of GetSubReportTitle takes its number from GetResult(0) alone. If that pointer is null, it formats 0.0 into the IDS_TITLE_DISTRIBUTION text. That is reasonable while the exponent is to be fitted, because no value is known yet. It is wrong when m_wFitExponent is 0, since the exponent is then a setting of the report, which GetFixedExponent returns. The title presents a known number as 0, which is not a usable Dubinin-Astakhov exponent.

I want the calculated value to keep priority and the fixed exponent to step in only where the title would otherwise show 0. The choice goes into a small helper, DistributionTitleExponent, next to SubReportKinds, which already takes the report type by const reference in the same way. Another option is to test only for a null result, but that is too narrow. A result object probably exists as soon as the data set is prepared, so a failed Astakhov calculation can leave one whose m_dDaExponent is still 0. I therefore treat a stored 0 like a missing result. Falling back to GetLastExponent is also possible, but that value belongs to an earlier calculation and may not match the present settings, so I leave it out.

Take a report with m_wFitExponent at 0, m_dExponent at 3.0 and no result for data set 0. The present lines pass 0.0 to the format, while the new ones pass 3.0. With the same settings and a result whose m_dDaExponent is 3.0, both pass 3.0. With m_wFitExponent at 1 and a result holding 2.4, both pass 2.4. With m_wFitExponent at 1 and no result, both still pass 0.0, because the fixed exponent takes no part in a fit and naming it would mislead.

The comparison is against exactly 0.0 and not a test for a positive number. Any other stored value, even an odd one such as a negative number or NaN, thus reaches the title just as it does today, and the title does not hide a strange calculation behind the setting. The fixed exponent is shown as it is set, without a check of its own, so a fixed exponent of 0 still gives 0. The comment in the switch says that the title shows 0 before a calculation. That no longer holds in general, so it has to be reworded. The format string and the other titles need no change, because the argument remains a double.

A test should switch the distribution page on, turn fitting off, set an exponent such as 3.0 and compare the title with the text formatted from 3.0, without running a calculation. A second check should leave fitting on and expect the text formatted from 0.0. A third should calculate a sample with fitting on and expect the exponent of its result, even when m_dExponent holds a different number. That pins down both the new fallback and the priority of the calculated value.

@@ -330,6 +330,20 @@
     return kinds;
 }
 
+// The exponent that the distribution's title names. The one calculated for data set 0 comes first.
+// Where there is none, a fixed exponent is already known from the options and is named instead; an
+// exponent that is still to be fitted is not known yet and gives 0.
+double DistributionTitleExponent(const CDubininReportType& t)
+{
+    const SDubininResults* p = t.GetResult(0);
+    const double calculated = p != nullptr ? p->m_dDaExponent : 0.0;
+    // A result object may exist without a calculated exponent, so a stored 0 counts as none. Any
+    // other stored value is shown as it is.
+    if (calculated != 0.0 || t.m_wFitExponent != 0)
+        return calculated;
+    return t.GetFixedExponent();
+}
+
 } // namespace
 
 int CDubininReportType::GetSubReportCount() const { return static_cast<int>(SubReportKinds(*this).size()); }
@@ -350,12 +364,10 @@
     case NDub::SUB_DA_TABLE: return CStr(IDS_TITLE_DA_TABLE);
     case NDub::SUB_DR_PLOT: return FormatToStr(MakeFormatFromId(IDS_TITLE_PLOT) % CStr(u"Radushkevich"));
     case NDub::SUB_DA_PLOT: return FormatToStr(MakeFormatFromId(IDS_TITLE_PLOT) % CStr(u"Astakhov"));
-    case NDub::SUB_DISTRIBUTION: {
-        const SDubininResults* p = GetResult(0);
-        // The title names the exponent calculated for data set 0; before a calculation there is
-        // none and the title shows 0.
-        return FormatToStr(MakeFormatFromId(IDS_TITLE_DISTRIBUTION) % (p != nullptr ? p->m_dDaExponent : 0.0));
-    }
+    case NDub::SUB_DISTRIBUTION:
+        // Before a calculation the title names the fixed exponent, or 0 if the exponent is to be
+        // fitted.
+        return FormatToStr(MakeFormatFromId(IDS_TITLE_DISTRIBUTION) % DistributionTitleExponent(*this));
     default: return CStr(u"Dubinin Error Report");
     }
 }
